The sample disk in the CLI path tests holds two files called name.ext, one in \A\B and one in \A, but extraction and standard output are checked by content only for the one in \A\B. A mix-up between the two, or wrong bytes in a folder or filter extraction, could pass unnoticed. Please extend the tests so that all four sample files are extracted to standard output by their own paths, and so that extraction to a folder, both listing forms, the body file and filters each tell the two name.ext files apart.

The fixture comment says that the tests take index 0 to be \A\B\name.ext with id 900, so index 0 is the only sample file whose position is relied on. The disk also has a second name.ext directly in \A, which makes it suitable for catching a program that resolves a path by its last component. That file is mostly used as something that must be absent. I want it to be something the tests ask for as well.

The folder extraction shows the gap most clearly. After running extract with --path "/A/B/", the test only checks that the exit code is 0 and that FolderContents has size 2. Suppose the program wrote other.ext correctly but put the 700 bytes of the upper file under the name name.ext. The count would still be 2 and the present line would pass. With the contents compared, byName["name.ext"] would hold 700 bytes against the 5000 that expectedContent gives for file(0), and the test would fail.

I compare these two files by file name and not by their whole relative path. The present check says nothing about how a folder extraction lays its files out below the destination, and I do not want to settle that question in passing. The size check stays, so two files that share a name cannot hide behind a single key in byName. If either name is missing, operator[] gives an empty vector, which differs from the expected content and fails as it should.

For the upper file I add a run with --path "/A/name.ext" and compare the whole result with a map that has one entry, "A/name.ext", holding the content of file(2). One comparison then covers the number of files, the location and the bytes. Here the relative path is safe to state, because the filter test already expects "A/B/other.ext", which shows that a single extracted file keeps its folders below the destination. The run gets its own scratch folder, so nothing from the earlier runs is counted.

Standard output needs the same treatment. The test checks the bytes of one file and an empty standard error, and then moves on to refusals. I loop over the remaining three paths, "/A/B/other.ext", "/A/name.ext" and "/a|b.txt", with their indexes. The last one lies in the root, so its path has no folder part, and it is only 10 bytes long. These are useful edges beside the 5000-byte file, which spans more than one 4096-byte block. Each pass checks the exit code, the bytes and the silence on standard error, and each message carries the path.

Standard output also deserves a case for a path that names nothing. A folder given with --out - must exit with 2 and write nothing to standard output, and a missing file should behave the same way, since a script that redirects the output must not mistake other text for file data. The extraction to a folder already exits with 2 for "/A/B/nothing.ext". I check only the exit code and the empty output, and leave the wording of the error to the test that already pins it.

In the listing test, the text form is checked for "/A", while B is listed only as JSON. I add the text listing of "/A/B", which must contain the whole paths \A\B\name.ext and \A\B\other.ext and must not contain a line for \A\name.ext. In the other direction, the JSON listing of "/A" must give name.ext with size 700 and must not contain size 5000. So both forms are checked for both folders, and the size is what separates the two records in JSON.

The run stored in b has no check on its exit code today. If that run failed, the message would show an empty or partial b.out without the reason. I assert that the exit code is 0 and print b.err, as the neighbouring runs do. The new listing runs follow the same pattern.

The body file test pins the exact line of \A\B\name.ext with id 900 and size 5000, and of the root file with id 903. I add the lines of ids 901 and 902, but only up to the atime column. For example, the upper file must give 0|\A\name.ext|902|r/rrwxrwxrwx|0|0|700|0| and then its mtime. The plan sets no time for these two files, so the builder derives one from the id, and I see no reason to repeat that derivation in an expected string.

For the body file of one folder, the present check is only that the output starts with the line for id 900. An output that went on with the upper name.ext would pass. I add the exit code, the line for other.ext, the absence of |902| and a count of exactly two lines. I do not ask for the body file of "/A", because whether it would descend into B is a separate question that still has to be checked.

The filter test proves that a 22-character pattern picks other.ext, but it looks only at the name, so I compare the bytes as well. Then I run the same shape of pattern with n in front, which must take both name.ext files. Since they belong in different folders, the result must be exactly two entries, "A/B/name.ext" and "A/name.ext", each with its own content. A program that let one overwrite the other, or renamed one as a duplicate, would fail here.

As an alternative, I could give the files distinct names and keep the assertions short, but the shared name is what makes this disk useful. Separate tests for the upper file would repeat the setup and separate each case from its counterpart. The fixture comment has to change, because the tests now rely on all four positions. BuiltVolume keeps its files in declaration order, so the indexes 0 to 3 are dependable. No existing check is dropped.

@@ -32,7 +32,9 @@
         return NssImageBuilder().pool({.name = "POOL", .volumes = {volume}}).build();
     }
     CliPaths() : disk(Sample(), "cli_paths") {}
-    // The tests take index 0 to be \A\B\name.ext with id 900, the first file pushed.
+    // The tests go by the order in which the files are pushed: index 0 is \A\B\name.ext (id 900),
+    // 1 is \A\B\other.ext (id 901), 2 is the upper \A\name.ext (id 902) and 3 is the root's
+    // a|b.txt (id 903).
     const BuiltFile& file(size_t index) const { return disk.image.pools()[0].volumes[0].files[index]; }
     std::vector<uint8_t> Bytes(const std::string& text) const { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -57,7 +59,20 @@
     // A trailing separator names folder B, and both of its files are written.
     const CliRun folder = disk.run(With({"extract", "--path", "/A/B/", "--out", disk.scratch("folder"), "--no-report"}));
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
-    EXPECT_EQ(FolderContents(disk.scratch("folder")).size(), 2u);
+    const auto both = FolderContents(disk.scratch("folder"));
+    EXPECT_EQ(both.size(), 2u);
+    // Each has its own bytes: the name.ext written is the one in B, not the one in A.
+    std::map<std::string, std::vector<uint8_t>> byName;
+    for (const auto& [path, bytes] : both) byName[std::filesystem::path(path).filename().string()] = bytes;
+    EXPECT_EQ(byName["name.ext"], NssImage::expectedContent(file(0)));
+    EXPECT_EQ(byName["other.ext"], NssImage::expectedContent(file(1)));
+    // The name.ext one folder up is reached by its own path, and it alone is written.
+    const std::string upper = disk.scratch("upper");
+    const CliRun twin = disk.run(With({"extract", "--path", "/A/name.ext", "--out", upper, "--no-report"}));
+    ASSERT_EQ(twin.exitCode, 0) << twin.err;
+    const std::map<std::string, std::vector<uint8_t>> upperOnly = {
+        {"A/name.ext", NssImage::expectedContent(file(2))}};
+    EXPECT_EQ(FolderContents(upper), upperOnly);
     const CliRun none = disk.run(With({"extract", "--path", "/A/B/nothing.ext", "--out", disk.scratch("none")}));
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no folder or file /A/B/nothing.ext"), std::string::npos) << none.err;
@@ -71,6 +86,19 @@
     // With --out - standard output holds the bytes alone, and nothing at all goes to standard
     // error.
     EXPECT_EQ(run.err, "");
+    // The other files come out by their own paths, the second name.ext and the root's file among
+    // them.
+    const std::map<std::string, size_t> others = {{"/A/B/other.ext", 1}, {"/A/name.ext", 2}, {"/a|b.txt", 3}};
+    for (const auto& [path, index] : others) {
+        const CliRun other = disk.run(With({"extract", "--path", path, "--out", "-"}));
+        EXPECT_EQ(other.exitCode, 0) << path << ": " << other.err;
+        EXPECT_EQ(Bytes(other.out), NssImage::expectedContent(file(index))) << path;
+        EXPECT_EQ(other.err, "") << path;
+    }
+    // A path that names nothing leaves standard output empty.
+    const CliRun none = disk.run(With({"extract", "--path", "/A/B/nothing.ext", "--out", "-"}));
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.out, "");
     // A folder is no one file.
     const CliRun folder = disk.run(With({"extract", "--path", "/A/B", "--out", "-"}));
     EXPECT_EQ(folder.exitCode, 2);
@@ -88,7 +116,19 @@
     EXPECT_NE(run.out.find("  \\A\\name.ext\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("other.ext"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("a|b.txt"), std::string::npos) << run.out;
+    // As JSON the name.ext of A is told from the one in B by its size.
+    const CliRun aJson = disk.run(With({"list", "--path", "/A", "--json"}));
+    ASSERT_EQ(aJson.exitCode, 0) << aJson.err;
+    EXPECT_NE(aJson.out.find("\"name\":\"name.ext\",\"size\":700"), std::string::npos) << aJson.out;
+    EXPECT_EQ(aJson.out.find("\"size\":5000"), std::string::npos) << aJson.out;
+    // The listing of B has B's two files and not the name.ext one folder up.
+    const CliRun bText = disk.run(With({"list", "--path", "/A/B"}));
+    ASSERT_EQ(bText.exitCode, 0) << bText.err;
+    EXPECT_NE(bText.out.find("  \\A\\B\\name.ext\n"), std::string::npos) << bText.out;
+    EXPECT_NE(bText.out.find("  \\A\\B\\other.ext\n"), std::string::npos) << bText.out;
+    EXPECT_EQ(bText.out.find("  \\A\\name.ext\n"), std::string::npos) << bText.out;
     const CliRun b = disk.run(With({"list", "--path", "\\A\\B\\", "--json"}));
+    ASSERT_EQ(b.exitCode, 0) << b.err;
     EXPECT_NE(b.out.find("\"name\":\"name.ext\",\"size\":5000"), std::string::npos) << b.out;
     EXPECT_NE(b.out.find("\"name\":\"other.ext\""), std::string::npos) << b.out;
     EXPECT_EQ(b.out.find("\"size\":700"), std::string::npos) << b.out;
@@ -105,6 +145,10 @@
     EXPECT_NE(run.out.find("0|\\A\\B\\name.ext|900|r/rrwxrwxrwx|0|0|5000|0|1078477651|0|0\n"), std::string::npos) << run.out;
     // The '|' in the name is written as \x7c, so the line keeps its eleven columns.
     EXPECT_NE(run.out.find("0|\\a\\x7cb.txt|903|r/rrwxrwxrwx|0|0|10|0|1100000000|0|0\n"), std::string::npos) << run.out;
+    // The second name.ext has a line of its own, with its own path, id and size. These two files
+    // have no fixed time, so their lines are checked up to the atime column.
+    EXPECT_NE(run.out.find("0|\\A\\name.ext|902|r/rrwxrwxrwx|0|0|700|0|"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("0|\\A\\B\\other.ext|901|r/rrwxrwxrwx|0|0|300|0|"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0|\\A\\B|"), std::string::npos) << run.out;
     // Folder lines carry the d mode, with uid, gid, size and atime all 0.
     EXPECT_NE(run.out.find("|d/drwxrwxrwx|0|0|0|0|"), std::string::npos) << run.out;
@@ -114,6 +158,13 @@
     const CliRun folder = disk.run(With({"list", "--bodyfile", "--path", "/A/B"}));
     // rfind at position 0 checks that the body file of B starts with the line for name.ext.
     EXPECT_EQ(folder.out.rfind("0|\\A\\B\\name.ext|900|", 0), 0u) << folder.out;
+    // B's other file follows, and the name.ext one folder up (id 902) is left out.
+    EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_NE(folder.out.find("0|\\A\\B\\other.ext|901|"), std::string::npos) << folder.out;
+    EXPECT_EQ(folder.out.find("|902|"), std::string::npos) << folder.out;
+    size_t folderLines = 0;
+    for (char c : folder.out) folderLines += c == '\n';
+    EXPECT_EQ(folderLines, 2u) << folder.out;
     EXPECT_EQ(disk.run(With({"list", "--bodyfile", "--json"})).exitCode, 2);
 }
 
@@ -126,6 +177,15 @@
     const auto written = FolderContents(out);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.begin()->first, "A/B/other.ext");
+    EXPECT_EQ(written.begin()->second, NssImage::expectedContent(file(1)));
+    // With n in front the pattern takes both files called name.ext, each into its own folder with
+    // its own bytes.
+    const std::string twins = disk.scratch("twins");
+    const CliRun both = disk.run(With({"extract", "--out", twins, "--no-report", "--filter", "n" + std::string(20, '*') + "t"}));
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"A/B/name.ext", NssImage::expectedContent(file(0))}, {"A/name.ext", NssImage::expectedContent(file(2))}};
+    EXPECT_EQ(FolderContents(twins), expected);
     // An empty filter is refused with exit 2.
     EXPECT_EQ(disk.run(With({"extract", "--out", out, "--filter", ""})).exitCode, 2);
 }
